Assigning `m_nCenterState` from a script on an initialised `LuaListBox` stores the number but leaves the anchors as they were, so the list's centring state and its layout disagree. The assignment should have the same effect there as calling `SetInCenter` with that value.

`m_nCenterState` is bound with `.field`, so a script assignment goes straight into the variable and no list code runs. The comment in `regListBox` admits the consequence: the anchor changes that `LuaListBox::SetInCenter` makes are skipped, and an initialised list needs the method to get them. A script author sees two ways to set the same state, and the shorter one silently does half the work. With `list.m_nCenterState = 1` on an initialised `LuaListBox`, the present entry leaves the state at 1 and the anchors untouched. With the new entry the same statement runs `SetInCenter(1)`, exactly as the method call would.

I turn the entry into a property under the same script name, with a getter that returns the variable and a setter that forwards to `SetInCenter`. `ClassBinder` accepts free functions that take the object first, so both can live in this file. Removing write access would also end the mismatch, but it would break scripts that assign the value today. Binding a second `m_nCenterState` on `LuaListBox` would leave two entries for one name, and the result would depend on which one the lookup finds first. One entry on `ListBox` also covers `ListBoxVHeight` and `ListBoxUnequalHeight`, since both derive from `LuaListBox`.

The setter has to distinguish two other cases. A plain `ListBox` has no `SetInCenter`, so there the value is just stored. Before initialisation, which I read from `bAwakeInit`, it is also just stored, as today: the existing comment asks for the method on an initialised list only, and initialisation probably uses the stored state itself. I still have to check that `bAwakeInit` is set by the time scripts normally reach the list. Reading the member gives the same integer as before. In the class's reflection table, however, the member becomes a property instead of a field.

A test should assign the state on an initialised `LuaListBox` and compare the anchors with those of a second list that calls `SetInCenter` with the same value. It should also assign the state on a plain `ListBox` and on an uninitialised `LuaListBox`, and check that the value reads back in both. The comment about `InstantiateSize` being the one property with a setter becomes false, so it has to be rewritten too.

@@ -19,6 +19,18 @@
 
 using bridge::ClassBinder;
 
+int32_t CenterState(const ListBox& list) { return list.m_nCenterState; }
+
+// An initialised script list changes its anchors along with the state. Before that, and on a plain
+// ListBox, which has no SetInCenter, the state is only stored.
+void SetCenterState(ListBox& list, int32_t state) {
+    auto* luaList = dynamic_cast<LuaListBox*>(&list);
+    if (luaList && luaList->bAwakeInit)
+        luaList->SetInCenter(state);
+    else
+        list.m_nCenterState = state;
+}
+
 // The quoted names are what scripts use, so changing one breaks scripts, while a C++ member can be
 // renamed by changing its pointer alone. Pointers to virtual members dispatch on the object: a
 // call through the "Data" or "UpdateShow" entry on a ListBoxVHeight runs that class's override,
@@ -26,9 +38,9 @@
 void regListBox(lua_State* L) {
     // Three kinds of entry are used. A method entry is a call, a property entry goes through a
     // getter, and a field entry names the variable itself with no function in between.
-    // InstantiateSize is the one property given a setter too. Because m_nCenterState is a field,
-    // writing it runs none of the anchor changes that LuaListBox::SetInCenter makes; on an
-    // initialised list those need the method.
+    // InstantiateSize and m_nCenterState are the properties given a setter too. The latter is no
+    // field, because writing it on an initialised LuaListBox has to make the anchor changes of
+    // LuaListBox::SetInCenter.
     ClassBinder<ListBox>(L, "ListBox")
         .method<"OnPointerClick", &ListBox::OnPointerClick>()
         .method<"OnPointerDown", &ListBox::OnPointerDown>()
@@ -72,8 +84,8 @@
         .property<"InstantiateCount", &ListBox::InstantiateCount>()
         .property<"PageCount", &ListBox::PageCount>()
         .property<"MaxPrevPos", &ListBox::MaxPrevPos>()
+        .property<"m_nCenterState", &CenterState, &SetCenterState>()
         .field<"IsImmeUpdate", &ListBox::IsImmeUpdate>()
-        .field<"m_nCenterState", &ListBox::m_nCenterState>()
         .field<"bIsRight2Left", &ListBox::bIsRight2Left>()
         .field<"nDelayBreakTime", &ListBox::nDelayBreakTime>()
         .field<"nStepCreateCount", &ListBox::nStepCreateCount>()
